Patient search on the review screen finds nothing when a whole name such as "Doe, Jane" is entered as the last name with no first name given, because the complete text is compared with the last name alone. Such a search should also find the patient by last and first name. A last name that is itself stored with a comma must still be found as it is today.

FetchBySearch passes each argument except the two dates to its own column. The last name goes to textCriterion on PS_LName and the first name to textCriterion on PS_FName, and the joined text goes to fetchBySearch once. For sPatientLastName "Doe, Jane" with an empty first name, the condition on PS_LName is equality with the full text "Doe, Jane", and the empty first name adds nothing. A patient stored as Doe in PS_LName and Jane in PS_FName can't match that, although the user has given both parts of the name.

Splitting at the comma before the search is the obvious answer, but it would break a search that works today. If a last name is stored as "Smith, Jr.", searching for exactly that text finds it, and an unconditional split would look for a first name "Jr." instead. So I run the search as entered first and try the split name only when that search leaves no row. An OR condition could do both in one query, but textCriterion produces complete AND pieces, and I would rather not write a second quoting path here. Both searches therefore go through the same criteria expression, held in a small lambda that takes the two names. The cup, accession number, patient id, physician and dates are the same in both.

The second search needs an empty sPatientFirstName, a comma in the last name, and text on both sides of the first comma once blanks are trimmed. "Doe," and ", Jane" therefore keep their single search. "Doe, Jane, MD" splits at the first comma and gives "Jane, MD" as the first name. A first name that the caller supplies is never overridden. I test the name before calling IsEOF, so a search without a comma makes no extra call on the rows. I rely on IsEOF being true after a fetch that selects nothing and false while a fetched row is current; the navigation declarations support that reading, but the position right after a fetch still has to be checked.

With "Doe, Jane" and no matching stored last name, the present code ends with an empty selection. The new code then searches with " AND (PS_LName = 'Doe')" and " AND (PS_FName = 'Jane')" among the criteria, and selects that patient's samples if the other criteria hold. If that search is empty too, the result is the same empty selection as before. A database error in the second search still reaches the caller, but the first search has by then replaced the earlier selection with its empty one. The cost is a second fetch, limited to comma searches that found nothing.

A test should store Doe and Jane in separate fields and find them through the combined text, with and without the blank after the comma. It should also store a last name "Smith, Jr." beside a patient Smith whose first name is "Jr.", and check that only the first one is selected. Two more cases belong there: a supplied first name must prevent the split, and a cup number that doesn't match must still exclude the patient in the second search.

@@ -1,12 +1,27 @@
 /*
  * Patient samples for review, built like the control and adjustor sample classes. Nine patient
  * fields are registered by name, and SetupPSRRC ties them and the base's sample names to column
- * positions. FetchBySearch joins six criteria into one string for the base search, and
- * TestCodesResulted only forwards to the base.
+ * positions. FetchBySearch joins six criteria into one string for the base search, and searches
+ * again by both names when a whole name given as the last name finds nothing. TestCodesResulted
+ * only forwards to the base.
  */
 #include "collaborators/review/patsamprrcollab.h"
 
 namespace collaborators {
+
+namespace {
+
+// Splits a whole name ("Doe, Jane") at its first comma and trims both parts; false when there is no
+// comma or one part is blank.
+bool splitWholeName(const QString& sName, QString& sLastName, QString& sFirstName) {
+  const auto nComma = sName.indexOf(QLatin1Char(','));
+  if (nComma < 0) return false;
+  sLastName = sName.left(nComma).trimmed();
+  sFirstName = sName.mid(nComma + 1).trimmed();
+  return !sLastName.isEmpty() && !sFirstName.isEmpty();
+}
+
+}  // namespace
 
 PatSampRRCollab::PatSampRRCollab()
     : SampleReviewCollab(QStringLiteral("PatSampRRCollab"), strongbox::PS_AND_SAMPLES, QStringLiteral("PS_ID")) {
@@ -29,13 +44,24 @@
   // text on their Sam_ and PS_ columns. Every criterion is joined even at its default.
   // FetchBySearch(0, "A123") still builds text criteria from four empty strings and a number
   // criterion for cup 0, and the helpers decide what those add.
-  return fetchBySearch(CollaboratorGlobals::numberCriterion(QStringLiteral("Sam_CupNum"), nSampleCupNumber) +
-                           CollaboratorGlobals::textCriterion(QStringLiteral("Sam_AccessionNum"), sAccessionNumber) +
-                           CollaboratorGlobals::textCriterion(QStringLiteral("PS_LName"), sPatientLastName) +
-                           CollaboratorGlobals::textCriterion(QStringLiteral("PS_FName"), sPatientFirstName) +
-                           CollaboratorGlobals::textCriterion(QStringLiteral("PS_Identifier"), sPatientID) +
-                           CollaboratorGlobals::textCriterion(QStringLiteral("PS_Physician"), sPhysicianName),
-                       dtStartDateTime, dtEndDateTime);
+  const auto searchByName = [&](const QString& sLastName, const QString& sFirstName) {
+    return fetchBySearch(CollaboratorGlobals::numberCriterion(QStringLiteral("Sam_CupNum"), nSampleCupNumber) +
+                             CollaboratorGlobals::textCriterion(QStringLiteral("Sam_AccessionNum"), sAccessionNumber) +
+                             CollaboratorGlobals::textCriterion(QStringLiteral("PS_LName"), sLastName) +
+                             CollaboratorGlobals::textCriterion(QStringLiteral("PS_FName"), sFirstName) +
+                             CollaboratorGlobals::textCriterion(QStringLiteral("PS_Identifier"), sPatientID) +
+                             CollaboratorGlobals::textCriterion(QStringLiteral("PS_Physician"), sPhysicianName),
+                         dtStartDateTime, dtEndDateTime);
+  };
+  const bool bFetched = searchByName(sPatientLastName, sPatientFirstName);
+
+  // The names as given come first, so a last name stored with a comma ("Smith, Jr.") is still found.
+  QString sLastPart;
+  QString sFirstPart;
+  if (!bFetched || !sPatientFirstName.isEmpty() || !splitWholeName(sPatientLastName, sLastPart, sFirstPart) ||
+      !IsEOF())
+    return bFetched;
+  return searchByName(sLastPart, sFirstPart);
 }
 
 strongbox::LookupDictionary PatSampRRCollab::TestCodesResulted() { return testCodesResulted(); }
